The group rules tests leave room for wrong implementations. In the OK length rule, a block list appears only on the selected track and only with a text of the wrong length, so a rule that mixes up the tracks or checks the length first still passes. A failure there does not say which track rules were in play. Binary cards around 0 and 4095, the smallest valid list pointer and the four-digit limit of the row number are sampled too thinly. Please tighten these checks, and tie the OK rule to the computed track digits, without changing any present expectation.

The weakest part is the table for okByLengthRule. Its block list rows are {true, 2, {6, true}, {0, false}, 3} and {true, 3, {6, false}, {8, true}, 3}, and both expect nullopt. In both of them the selected track is the one that has the block list, and the text length 3 matches neither track. The header's contract is narrower than that: the button is left unchanged when the terminal keeps a block list on the selected track, and a block list on the other track has no say.

Two plausible mistakes get past those rows. The first is a rule that returns nullopt when spur2.sperrliste or spur3.sperrliste is set, whichever track is selected. The second is a rule that compares the length first and looks at the block list only when the length does not match. With length 3 the second mistake still ends at the block list check and returns nullopt, so the table cannot tell it from the correct order.

I therefore add rows that separate these cases. For track 2 with {6, false} and {8, true}, length 6 has to give true and length 8 has to give false. The first mistake returns nullopt for both. The mirrored rows for track 3 use {6, true} and {8, false}, with length 8 giving true and length 6 giving false. For the second mistake, I add a row with the block list on track 3 and the matching length 8, and one with the block list on track 2 and the matching length 6. Both expect nullopt. The "Gesperrt" case so far selects track 2 with a matching length, so I also add track 3 with a length of 5, which has to stay unchanged as well.

The failure message has to grow with the table. At present it prints only berechtigt, track and length. The new row with a block list on the other track would print "1 2 6", and so would any other row with "Berechtigt", track 2 and length 6. The values that distinguish such rows are the two TrackRule objects, so the message should name them. For the new row it then reads "berechtigt 1, track 2, spur2 6/0, spur3 8/1, length 6", where the number after the slash is sperrliste.

The length rule also depends on a number that requiredDigits computes, so I want one test that uses the two functions together. The header gives the formula as twice the record length, minus the parity, minus 1. That makes 6 for requiredDigits(272, 4, 1) and 9 for requiredDigits(760, 5, 0). Feeding these into the two track rules and trying the lengths 0 to 12 shows that the button is enabled at 6 for track 2 and at 9 for track 3, and disabled at the other lengths tried. The expected 6 and 9 are written out as literals, because comparing against the computed value would let a wrong digit count agree with itself.

For binaryCards the table is good for odd texts, but it is a poor way to cover limits, since each pair has to be thought of and written by hand. I considered adding more limit rows and decided on two loops instead. One passes the single numbers from -3 to 4098 and expects the card itself between 0 and 4095 and no card outside. The other takes both ends of a range from the five numbers around 0, and then from the five around 4095. It expects the part of the range that lies within the limits. For example, "-1" to "0" has to give one card, first 0 and last 0, while "-2" to "-1" has to give none and still not be refused.

An empty range needs some care. The struct says there is no card when first is greater than last, but it does not promise particular values for the two fields in that case. The existing loop stops after count() when there is no card, and the new loops do the same. This keeps them from fixing an implementation detail that the header leaves open.

The table itself gets only three rows, for cases that the loops do not express. "0100" to "0100" is a range of one card well inside the limits. "abc" is present only with "Bis" ticked and "12.5" only as a single number, so I add each the other way round: "abc" alone, and "12.5" as the last number. Both have to be refused with the offending text named. I leave out a range in which both texts are bad, because the header does not say which of them badText names.

The remaining additions are boundary values. For requiredDigits, pointer 1 is refused and 760 is accepted, so a threshold that is slightly too high would go unnoticed. Pointer 2 with record length 4 and parity 1 has to give 6, and pointer 0 has to give 0. Further values vary the parity and use the shortest record length. For groupRow, 123 becomes "0123" and 12345 stays "12345". Rows 0, 9999 and 10000 pin the padding of zero and the step from four digits to five. I do not add a type '1' row with zones "000", because the header does not spell out what it should show.

The checks that exist now keep their expected values, and only the message text of the length rule changes. The loops need std::to_string, std::min and std::max, so I include the standard headers for them, along with the one for std::size_t, instead of relying on what other headers probably bring in. The loops call small functions a few thousand times, which should hardly matter for the run time. The new expectations follow from the contracts in the header, so a failure in one of them would point to a real difference between the rule and its description.

@@ -3,6 +3,10 @@
 #include "cards/authorisation/group_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace korvant::cards {
 namespace {
@@ -30,13 +34,31 @@
         {true, 3, {6, false}, {8, false}, 6, false},
         {true, 2, {6, true}, {0, false}, 3, std::nullopt},  // a block list: any length
         {true, 3, {6, false}, {8, true}, 3, std::nullopt},
+        {true, 3, {6, false}, {8, true}, 8, std::nullopt},  // also the length that would match
+        {true, 2, {6, true}, {8, false}, 6, std::nullopt},
+        {true, 2, {6, false}, {8, true}, 6, true},          // a block list on the other track: no effect
+        {true, 2, {6, false}, {8, true}, 8, false},
+        {true, 3, {6, true}, {8, false}, 8, true},
+        {true, 3, {6, true}, {8, false}, 6, false},
         {false, 2, {6, false}, {0, false}, 6, std::nullopt}, // "Gesperrt": left as it is
+        {false, 3, {6, false}, {8, false}, 5, std::nullopt},
         {true, 0, {6, false}, {8, false}, 6, std::nullopt},  // no track chosen (binary mode)
         {true, 2, {0, false}, {8, false}, 0, true},           // no list on track 2: only an empty number
     };
     for (const Case& c : cases)
         EXPECT_EQ(okByLengthRule(c.berechtigt, c.track, c.spur2, c.spur3, c.length), c.ok)
-            << c.berechtigt << " " << c.track << " " << c.length;
+            << "berechtigt " << c.berechtigt << ", track " << c.track << ", spur2 " << c.spur2.laenge << "/"
+            << c.spur2.sperrliste << ", spur3 " << c.spur3.laenge << "/" << c.spur3.sperrliste << ", length "
+            << c.length;
+}
+
+TEST(GroupRules, OkButtonTakesTheRequiredDigitsOfTheSelectedTrack) {
+    const TrackRule spur2{requiredDigits(272, 4, 1), false};
+    const TrackRule spur3{requiredDigits(760, 5, 0), false};
+    for (std::size_t length = 0; length <= 12; ++length) {
+        EXPECT_EQ(okByLengthRule(true, 2, spur2, spur3, length), std::optional<bool>(length == 6)) << length;
+        EXPECT_EQ(okByLengthRule(true, 3, spur2, spur3, length), std::optional<bool>(length == 9)) << length;
+    }
 }
 
 TEST(GroupRules, BinaryCardsAreCutToZeroTo4095AndTextsThatAreNoNumberAreRefused) {
@@ -63,6 +85,9 @@
         {"0010", "1x", true, 0, -1, "1x"},
         {"", "", false, 0, -1, "\"\""},
         {"12.5", "", false, 0, -1, "12.5"},
+        {"0100", "0100", true, 100, 100, ""}, // a range of one card
+        {"abc", "", false, 0, -1, "abc"},
+        {"0010", "12.5", true, 0, -1, "12.5"},
     };
     for (const Case& c : cases) {
         const BinaryCards b = binaryCards(c.von, c.bis, c.range);
@@ -75,12 +100,43 @@
     }
 }
 
+TEST(GroupRules, SingleBinaryNumberIsItsOwnCardOrNone) {
+    for (int n = -3; n <= 4098; ++n) {
+        const BinaryCards b = binaryCards(std::to_string(n), "", false);
+        const bool card = n >= 0 && n <= 4095;
+        EXPECT_FALSE(b.refused()) << n;
+        EXPECT_EQ(b.count(), card ? 1 : 0) << n;
+        if (b.count() == 0) continue;
+        EXPECT_EQ(b.first, n) << n;
+        EXPECT_EQ(b.last, n) << n;
+    }
+}
+
+TEST(GroupRules, BinaryRangeIsCutAtBothLimits) {
+    for (const int limit : {0, 4095})
+        for (int von = limit - 2; von <= limit + 2; ++von)
+            for (int bis = limit - 2; bis <= limit + 2; ++bis) {
+                const BinaryCards b = binaryCards(std::to_string(von), std::to_string(bis), true);
+                const int first = std::max(von, 0), last = std::min(bis, 4095);
+                EXPECT_FALSE(b.refused()) << von << " " << bis;
+                EXPECT_EQ(b.count(), first > last ? 0 : last - first + 1) << von << " " << bis;
+                if (b.count() == 0) continue;
+                EXPECT_EQ(b.first, first) << von << " " << bis;
+                EXPECT_EQ(b.last, last) << von << " " << bis;
+            }
+}
+
 TEST(GroupRules, RequiredDigitsOfATrack) {
     EXPECT_EQ(requiredDigits(272, 4, 1), 6);
     EXPECT_EQ(requiredDigits(760, 5, 0), 9);
     EXPECT_EQ(requiredDigits(-1, 4, 1), 0);
     EXPECT_EQ(requiredDigits(1, 4, 1), 0);
     EXPECT_EQ(requiredDigits(272, 0, 0), 0);
+    EXPECT_EQ(requiredDigits(0, 4, 1), 0);
+    EXPECT_EQ(requiredDigits(2, 4, 1), 6); // the smallest pointer into the image
+    EXPECT_EQ(requiredDigits(272, 4, 0), 7);
+    EXPECT_EQ(requiredDigits(760, 5, 1), 8);
+    EXPECT_EQ(requiredDigits(272, 1, 0), 1);
 }
 
 TEST(GroupRules, GroupRowByTerminalType) {
@@ -91,6 +147,10 @@
               (Row{"0123", "-2------", "Gruppen Name", "77=1", "3", "Nein", "-", "-", "-", "Kommentar"}));
     EXPECT_EQ(groupRow(12345, "-2------", "", "2", "010", '2'),
               (Row{"12345", "-2------", "Gruppen Name", "", "2", "Ja", "0", "1", "0", "Kommentar"}));
+    // Nr has at least four digits
+    EXPECT_EQ(groupRow(0, "-2------", "77=1", "3", "000", '2')[0], "0000");
+    EXPECT_EQ(groupRow(9999, "-2------", "77=1", "3", "000", '2')[0], "9999");
+    EXPECT_EQ(groupRow(10000, "-2------", "77=1", "3", "000", '2')[0], "10000");
 }
 
 } // namespace
